Food search treats the whole query as one phrase, so typing two parts of a name with a space between them, such as "红烧 肉", does not find "红烧牛肉". The user has to guess the exact wording. A query of several words separated by white space should also find foods whose names contain every one of those words, ignoring case. These additional foods come after today's results, with names that hold the words in the typed order ahead of the others. The result limit still applies to the whole list, and one-word queries return what they return now.

At present match trims the query into q and compares that single string with each food name. A name that starts with q goes into starting, a name that merely contains q goes into containing, and any other name is dropped. White space inside the query is therefore an ordinary character that the name itself must have at the same place. That works for one word, but it makes a query of two fragments nearly useless, because Chinese food names are rarely written with spaces.

Take a list with "红烧牛肉" and "肉末红烧茄子", and the query "红烧 肉". Trimming changes nothing, since the space is in the middle. Neither name starts with "红烧 肉" and neither contains it, so the result is empty, although both names hold both fragments. What I want is "红烧牛肉" first, because it holds the words in the order typed, and then "肉末红烧茄子", which holds them the other way round.

The phrase comparison itself should stay. A name that really contains the typed text, space included, is the best answer, and anyone who relies on those results must keep getting them first and in the same order. So I keep the two existing tests and lists as they are, and only a name that fails both goes on to the word tests. The new names then land in two further lists, appended after starting and containing.

Replacing the phrase test with a word test would be shorter, but it would mix exact phrase hits with loose ones and change the order of results that people get today. Computing a score per food and sorting by it is another option. It would need a stable sort to keep list order inside a group, and the function already has a simpler pattern: one list per group, filled in list order and then concatenated. Two more lists follow that pattern directly.

For the words I use simplified() on q and split the result at a single space. simplified() collapses each run of characters that QChar::isSpace accepts into one plain space, and that includes the ideographic space U+3000, which a Chinese input method readily produces. Splitting with a regular expression on \s would miss that character unless Unicode properties were switched on. Because the empty query has already returned before the split, the word list always has at least one entry and no entry is empty.

The ordered test walks through the words and calls indexOf from the position where the previous word ended. Taking the leftmost hit each time is sufficient, because an earlier hit leaves at least as much of the name for the remaining words. For "红烧牛肉", 红烧 is found at 0, the search resumes at 2, and 肉 is found at 3, so the name qualifies. For "肉末红烧茄子", 红烧 is found at 2, the search resumes at 4, and no 肉 follows, so the ordered test fails. The unordered test then accepts the name, since it only asks whether each word occurs somewhere.

A one-word query needs no special branch. Its only word equals q, so a name that reaches the word tests has already been shown not to contain it, and both tests fail. The two new lists stay empty and the result is the same as before. All the comparisons use Qt::CaseInsensitive, as the phrase tests do, so Latin letters in a name behave the same way whichever group the name falls into.

Repeated or overlapping words deserve a thought. With the query "鸡 鸡", the name "鸡蛋" fails the ordered test, because the second 鸡 would have to come after the first, but it passes the unordered one. I accept that: the name does contain every word typed, and it is listed in the last group. Removing duplicates from the word list would add a rule that gives little benefit to someone who is searching.

The limit needs no new logic. starting is cut after everything has been appended to it, so the loosest matches are dropped first, which extends the rule that the comment there states for inner matches. If the phrase matches alone fill the limit, a query with several words returns exactly what it returns today. The comment above the concatenation has to describe four groups, and the summary at the top of the file should mention the word search. The declaration's own comment still speaks only of names containing the trimmed query, so it deserves a later update.

The two word tests fit in the unnamed namespace beside the field constants, since they need nothing from the class and no other file has to know about them. The list of words is a QStringList, so I include that header explicitly. The cost is a few more substring searches for each name that fails the phrase tests, which should be negligible for an in-memory food table.

Tests can build their list with fromList and need no database. They should pin down that "红烧 肉" returns "红烧牛肉" before "肉末红烧茄子" even when the list holds them the other way round, and that a name lacking one of the words is left out. They should also check that a phrase hit precedes word hits, that U+3000 or several spaces separate words as one space does, that a limit of 1 keeps the best group, and that a one-word query keeps its present results.

@@ -2,7 +2,9 @@
  * Reads the food table "01" into a list of foods with energy turned into kcal per 100 g, then
  * answers name searches over that list. read() walks the recordset once, using portionGrams to
  * turn each portion text into grams and skipping rows it cannot convert. fromList builds the same
- * object from a ready list. match and find search only the list held, never the database.
+ * object from a ready list. match and find search only the list held, never the database. match
+ * looks for the query as one phrase first, then for its words taken separately, so "红烧 肉" also
+ * gives "红烧牛肉".
  */
 #include "FoodChoices.h"
 
@@ -10,12 +12,37 @@
 #include "Recordset.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const int CategoryField = 1;
 const int NameField = 2;
 const int PortionField = 3;
 const int KcalField = 4;
+
+// Whether the name holds the words one after another in the order given, with or without other
+// text between them: "红烧牛肉" holds 红烧 and 肉 in this way, while "肉末红烧茄子" does not.
+bool hasWordsInOrder(const QString &name, const QStringList &words)
+{
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = name.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        // The next word must follow this one, not overlap it.
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Whether the name holds every one of the words somewhere, in any order.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<double> FoodChoices::portionGrams(const QString &portion)
@@ -72,17 +99,30 @@
 {
     const QString q = query.trimmed();
     QList<FoodChoice> starting, containing;
+    // Foods that do not hold the query as one phrase, but do hold each of its words.
+    QList<FoodChoice> wordsInOrder, wordsInAnyOrder;
     if (q.isEmpty())
         return starting;
+    // simplified() turns each run of white space, the ideographic space included, into one plain
+    // space, so the split gives no empty words.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     for (const FoodChoice &food : m_foods) {
         if (food.name.startsWith(q, Qt::CaseInsensitive))
             starting.append(food);
         else if (food.name.contains(q, Qt::CaseInsensitive))
             containing.append(food);
+        // A query of one word gets no further matches here: its word is the phrase tested above.
+        else if (hasWordsInOrder(food.name, words))
+            wordsInOrder.append(food);
+        else if (hasAllWords(food.name, words))
+            wordsInAnyOrder.append(food);
     }
-    // Names that start with the query come before names that only contain it, each group in list
-    // order, so the limit drops inner matches first.
+    // Names that start with the query come before names that only contain it. After them come names
+    // with the separate words, first in the order typed and then in any other order. Each group is
+    // in list order, and the limit drops the loosest matches first.
     starting += containing;
+    starting += wordsInOrder;
+    starting += wordsInAnyOrder;
     if (starting.size() > limit)
         starting.resize(limit);
     return starting;
